The tests for finding named files beside the naming file leave several promises unchecked. After the registry is cleared, only a vertex model's texture is shown to be preferred over the current directory. Please also cover:

- manifest lines and mesh textures in that same situation
- names that contain a folder
- a manifest named by another manifest
- an unreadable file beside the naming file
- a naming file that lies in the current directory
- an MD2 whose skin is only in the current directory
- same-named images that an absolute name must ignore

A mistake in any of these would silently load the wrong asset. Every existing check should stay.

The lookup rule has two steps: a name is tried in the folder of the file that names it, and if nothing exists there it is used as written, relative to the current directory. An absolute name skips both steps. The part that is easy to get wrong is which file counts as the naming file once files name other files, and what happens when both places hold a candidate. I want the tests to fail if either answer changes.

The current-directory test loads a kv1 and a km3 whose named files exist only in the current directory. It then clears the server, writes a two-pixel-wide hero.bmp beside the kv1 and loads the kv1 again. The texture width goes from 1 to 2, which shows that the neighbouring file wins. The km3 is not loaded again at that point, so the same preference is not shown for a manifest line or for a mesh texture.

I extend that second half instead of writing a separate test, because the current directory already holds the competing files. I put skin.bmp and body.km1 beside hero.km3 and load the manifest again. In the first half the mesh has the identifier of "body.km1" and a texture width of 1. In the second half it must have the identifier of assets.Path("body.km1") and a width of 2. I leave walk.km2 in the current directory on purpose, so one manifest draws from both places and the motion count must still be 1.

Names that contain a folder need their own case. I use a manifest line "parts/body.km1" and a mesh that names "art/skin.bmp". The right image is parts/art/skin.bmp, two pixels wide, and a one-pixel image sits at art/skin.bmp under the manifest's folder. If the mesh searched from the manifest's folder, the width would be 1. With the documented rule it is 2, and the stored fileName stays "art/skin.bmp".

The nested manifest case uses the same idea. The server allows a manifest to name further manifests, up to a depth limit. I place an empty body.km1 beside the outer manifest and the small mesh beside the inner one, and both manifests are loaded through the outer path. The mesh registered under the inner path must have the small mesh's number of positions, and no mesh may be registered under the outer path.

For the nested case I look the mesh up with GetSkeletalMesh and do not inspect the outer model's mesh list. Whether an outer model takes over the meshes of an inner one is a separate question about assembling models, and I have no need to fix its answer here. The registry lookup answers the question about folders directly.

An unreadable neighbour is the case where a well-meant change could do harm. FindBeside chooses the neighbouring path when something exists there, so a corrupt file beside the model must make the load fail, even if the current directory has a good one. Falling through would hide a broken asset behind an unrelated file. I check this for a kv1's texture, a km1's texture and a km3's motion line, each time with four junk bytes beside the naming file and a good file in the current directory.

In that test I remove the junk file and load again, expecting the identifier of the path. Without this second step, a load that failed for some other reason would also pass. For example, hero.kv1 with a junk hero.bmp gives 0 and a non-empty cause. Once the junk is gone, the same call gives ComputeID of the kv1's path, because the one-pixel image in the current directory is used. I do not compare the exact cause for junk, since that wording belongs to the individual readers.

The existing error cases in AFileInNeitherPlaceNamesBoth always have two distinct folders, so the cause there always joins them with "and". PlacesLooked is documented to give one folder when both are the same. I therefore save a kv1 and a km1 in the current directory without their images and expect the causes to name here.Root() once. I then write the image and load "hero.kv1" with no folder in the path at all, because that is the plainest form a caller relying on the current directory would use.

For the loads that fail in both places, the loop checks the returned 0 and the cause. I add that GetModel finds nothing under the path's identifier. A failed load that left a half-built model in the registry would otherwise go unnoticed, and a later lookup could return it.

The MD2 test expects a cause that mentions only assets.Root(), which says that the current directory is not searched for a skin. At that moment the current directory holds no hero.bmp, so the message is the only evidence. I keep that check as it is, then write a one-pixel hero.bmp into the current directory and expect the load still to give 0. At the end I also check that the texture width is 2, which ties the result to the image beside the MD2.

For absolute names, the present setup has just one skin.bmp, in the images folder. An implementation that fell back to the bare file name in another folder would still pass the first half. I add one-pixel images called skin.bmp beside the mesh and in the current directory. The expected width of 2 then really shows that the absolute path was used, and the later failure has to happen despite two tempting files with the same name.

Several of these tests load a path and cast the model to its concrete class. I would otherwise repeat the nested GetModel, Load and dynamic_cast expression many more times, so I put it in a small template, LoadAs, and use it in the existing tests I touch as well. It gives null both when the load fails and when the model is of another kind, exactly as the written-out expression does, so the ASSERT_NE lines that print LastError keep their meaning. A matching AssetFolder helper creates folders under the assets and checks that they were created.

I considered testing FindBeside and PlacesLooked directly instead. That would be shorter, but it would not show that each loader passes its own path as the naming path, which is the likeliest mistake in the folder and nested cases. Going through Server::Load covers both the helpers and their use. The image widths and path identifiers are enough to tell which file was read, so nothing in the engine has to change for these checks.

@@ -1,5 +1,7 @@
 // Files a model names (a kv1's texture, a km1's textures, a km3's lines) are found beside the
-// naming file from any current directory, and still in the current directory as before.
+// naming file from any current directory, and still in the current directory as before. Each
+// naming file looks beside itself: a mesh or manifest in a folder of its own does not look
+// beside the manifest that names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,12 @@
     return ByteWriter{BmpFile(bmp)}.Save(path);
 }
 
+// The model that loading `path` gives; null when it does not load or is of another kind.
+template <typename T>
+T* LoadAs(const std::string& path) {
+    return dynamic_cast<T*>(Server::GetModel(Server::Load(path)));
+}
+
 // The assets live in their own folder; the current directory is another, empty one.
 class BesideFiles : public testing::Test {
   protected:
@@ -44,6 +52,10 @@
     std::string Asset(const std::string& name, const std::vector<uint8_t>& bytes) const {
         EXPECT_TRUE(ByteWriter{bytes}.Save(assets.Path(name)));
         return assets.Path(name);
+    }
+    // Makes a folder among the assets, with the folders above it.
+    void AssetFolder(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::create_directories(assets.Path(name)));
     }
     std::string Places() const { return assets.Root() + " and " + here.Root(); }
 
@@ -103,11 +115,10 @@
     const std::string kv1 = Asset("hero.kv1", BuildKv1(SmallKv1()));
     ASSERT_TRUE(WriteKm3(assets.Path("hero.km3"), {"body.km1", "walk.km2"}));
 
-    auto* vertex = dynamic_cast<VertexModel*>(Server::GetModel(Server::Load(kv1)));
+    auto* vertex = LoadAs<VertexModel>(kv1);
     ASSERT_NE(vertex, nullptr) << LastError();
     EXPECT_EQ(vertex->texture.width, 1);
-    auto* skeletal = dynamic_cast<SkeletalModel*>(
-        Server::GetModel(Server::Load(assets.Path("hero.km3"))));
+    auto* skeletal = LoadAs<SkeletalModel>(assets.Path("hero.km3"));
     ASSERT_NE(skeletal, nullptr) << LastError();
     ASSERT_EQ(skeletal->meshes.size(), 1u);
     EXPECT_EQ(skeletal->meshes[0]->id, fn::ComputeID("body.km1"));
@@ -116,9 +127,18 @@
     // Beside the naming file wins over the current directory.
     Server::ClearData();
     ASSERT_TRUE(WriteTinyBmp(assets.Path("hero.bmp")));
-    vertex = dynamic_cast<VertexModel*>(Server::GetModel(Server::Load(kv1)));
+    ASSERT_TRUE(WriteTinyBmp(assets.Path("skin.bmp")));
+    Asset("body.km1", BuildKm1(TexturedKm1("skin.bmp")));
+    vertex = LoadAs<VertexModel>(kv1);
     ASSERT_NE(vertex, nullptr) << LastError();
     EXPECT_EQ(vertex->texture.width, 2);
+    // Each line is looked for on its own: the mesh is beside the manifest, the motion is not.
+    skeletal = LoadAs<SkeletalModel>(assets.Path("hero.km3"));
+    ASSERT_NE(skeletal, nullptr) << LastError();
+    ASSERT_EQ(skeletal->meshes.size(), 1u);
+    EXPECT_EQ(skeletal->meshes[0]->id, fn::ComputeID(assets.Path("body.km1")));
+    EXPECT_EQ(skeletal->meshes[0]->textures[0].width, 2);
+    EXPECT_EQ(skeletal->motions.size(), 1u);
 }
 
 // Two models in two folders that both name "body.km1" each get their own mesh.
@@ -143,6 +163,38 @@
     EXPECT_TRUE(b->meshes[0]->positions.empty());
 }
 
+// A name may hold a folder, which starts at the folder of the file that names it: the mesh's
+// texture is looked for from the mesh's folder, not from the manifest's.
+TEST_F(BesideFiles, NamesWithAFolderStartAtTheNamingFile) {
+    AssetFolder("art");
+    AssetFolder("parts/art");
+    ASSERT_TRUE(WriteOnePixelBmp(assets.Path("art/skin.bmp")));
+    ASSERT_TRUE(WriteTinyBmp(assets.Path("parts/art/skin.bmp")));
+    Asset("parts/body.km1", BuildKm1(TexturedKm1("art/skin.bmp")));
+    ASSERT_TRUE(WriteKm3(assets.Path("hero.km3"), {"parts/body.km1"}));
+    const auto* skeletal = LoadAs<SkeletalModel>(assets.Path("hero.km3"));
+    ASSERT_NE(skeletal, nullptr) << LastError();
+    ASSERT_EQ(skeletal->meshes.size(), 1u);
+    EXPECT_EQ(skeletal->meshes[0]->id, fn::ComputeID(assets.Path("parts/body.km1")));
+    EXPECT_EQ(skeletal->meshes[0]->textures[0].fileName, "art/skin.bmp");
+    EXPECT_EQ(skeletal->meshes[0]->textures[0].width, 2);
+}
+
+// A manifest named by another one looks beside itself, not beside the outer one.
+TEST_F(BesideFiles, ANestedManifestLooksInItsOwnFolder) {
+    AssetFolder("parts");
+    const Km1Fields small = SmallKm1();
+    Asset("parts/body.km1", BuildKm1(small));
+    Asset("body.km1", BuildKm1(EmptyKm1()));  // beside the outer manifest: not the one meant
+    ASSERT_TRUE(WriteKm3(assets.Path("parts/body.km3"), {"body.km1"}));
+    ASSERT_TRUE(WriteKm3(assets.Path("hero.km3"), {"parts/body.km3"}));
+    ASSERT_NE(Server::Load(assets.Path("hero.km3")), 0u) << LastError();
+    const auto* mesh = Server::GetSkeletalMesh(fn::ComputeID(assets.Path("parts/body.km1")));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->positions.size(), small.positions.size());
+    EXPECT_EQ(Server::GetSkeletalMesh(fn::ComputeID(assets.Path("body.km1"))), nullptr);
+}
+
 TEST_F(BesideFiles, AFileInNeitherPlaceNamesBoth) {
     const std::string kv1 = Asset("hero.kv1", BuildKv1(SmallKv1()));
     const std::string km1 = Asset("body.km1", BuildKm1(TexturedKm1("skin.bmp")));
@@ -159,6 +211,48 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Server::Load(c.path), 0u);
         EXPECT_EQ(LastError(), c.cause);
+        EXPECT_EQ(Server::GetModel(fn::ComputeID(c.path)), nullptr);
+    }
+}
+
+// When the naming file lies in the current directory, the two places are one and named once.
+TEST_F(BesideFiles, ANamingFileInTheCurrentDirectoryNamesOnePlace) {
+    const std::string kv1 = here.Path("hero.kv1");
+    const std::string km1 = here.Path("body.km1");
+    ASSERT_TRUE(ByteWriter{BuildKv1(SmallKv1())}.Save(kv1));
+    ASSERT_TRUE(ByteWriter{BuildKm1(TexturedKm1("skin.bmp"))}.Save(km1));
+    EXPECT_EQ(Server::Load(kv1), 0u);
+    EXPECT_EQ(LastError(), "texture hero.bmp not found (looked in " + here.Root() + ")");
+    EXPECT_EQ(Server::Load(km1), 0u);
+    EXPECT_EQ(LastError(),
+              km1 + ": texture skin.bmp: not found (looked in " + here.Root() + ")");
+    ASSERT_TRUE(WriteOnePixelBmp("hero.bmp"));
+    const auto* vertex = LoadAs<VertexModel>("hero.kv1");  // a path without any folder
+    ASSERT_NE(vertex, nullptr) << LastError();
+    EXPECT_EQ(vertex->texture.width, 1);
+}
+
+// What lies beside the naming file is the file meant: when it cannot be read the load fails,
+// though the current directory holds a good file of that name.
+TEST_F(BesideFiles, ABrokenFileBesideIsNotPassedOver) {
+    ASSERT_TRUE(WriteOnePixelBmp("hero.bmp"));
+    ASSERT_TRUE(WriteOnePixelBmp("skin.bmp"));
+    ASSERT_TRUE(ByteWriter{BuildKm2(SmallKm2())}.Save("walk.km2"));
+    ASSERT_TRUE(WriteKm3(assets.Path("hero.km3"), {"body.km1", "walk.km2"}));
+    const struct {
+        std::string naming, named;
+    } cases[] = {
+        {Asset("hero.kv1", BuildKv1(SmallKv1())), "hero.bmp"},
+        {Asset("body.km1", BuildKm1(TexturedKm1("skin.bmp"))), "skin.bmp"},
+        {assets.Path("hero.km3"), "walk.km2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.naming);
+        const std::string broken = Asset(c.named, {'j', 'u', 'n', 'k'});
+        EXPECT_EQ(Server::Load(c.naming), 0u);
+        EXPECT_STRNE(LastError(), "");
+        std::filesystem::remove(broken);
+        EXPECT_EQ(Server::Load(c.naming), fn::ComputeID(c.naming)) << LastError();
     }
 }
 
@@ -168,6 +262,8 @@
     EXPECT_EQ(Server::Load(md2), 0u);
     EXPECT_EQ(LastError(), md2 + ": no skin found (looked for hero.bmp, hero.tga, hero.png, "
                                  "hero.jpg in " + assets.Root() + ")");
+    ASSERT_TRUE(WriteOnePixelBmp("hero.bmp"));  // in the current directory: not looked in
+    EXPECT_EQ(Server::Load(md2), 0u);
     ASSERT_TRUE(WriteTinyBmp(assets.Path("hero.png.bmp")));  // not a name that is tried
     EXPECT_EQ(Server::Load(md2), 0u);
     ASSERT_TRUE(WriteTinyBmp(assets.Path("hero.tga")));  // read by the extension it has not
@@ -180,6 +276,7 @@
     const auto* model = dynamic_cast<const VertexModel*>(Server::GetModel(id));
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->texture.fileName, assets.Path("hero.bmp"));
+    EXPECT_EQ(model->texture.width, 2);
     EXPECT_EQ(model->motions.size(), 1u);  // stand01 and stand02 are one motion
 }
 
@@ -187,10 +284,12 @@
 TEST_F(BesideFiles, AbsoluteNamesAreUsedAsTheyAre) {
     ScratchDir images;
     ASSERT_TRUE(WriteTinyBmp(images.Path("skin.bmp")));
+    // Images of the same file name in the two usual places, which must not stand in for it.
+    ASSERT_TRUE(WriteOnePixelBmp(assets.Path("skin.bmp")));
+    ASSERT_TRUE(WriteOnePixelBmp("skin.bmp"));
     Asset("body.km1", BuildKm1(TexturedKm1(images.Path("skin.bmp"))));
     ASSERT_TRUE(WriteKm3(assets.Path("hero.km3"), {assets.Path("body.km1")}));
-    auto* skeletal = dynamic_cast<SkeletalModel*>(
-        Server::GetModel(Server::Load(assets.Path("hero.km3"))));
+    auto* skeletal = LoadAs<SkeletalModel>(assets.Path("hero.km3"));
     ASSERT_NE(skeletal, nullptr) << LastError();
     EXPECT_EQ(skeletal->meshes[0]->id, fn::ComputeID(assets.Path("body.km1")));
     EXPECT_EQ(skeletal->meshes[0]->textures[0].width, 2);
